Make entries in `extraEnv` take effect when the child would already inherit a variable of the same name. Today the inherited value and ours both reach the child, and a `getenv` lookup normally finds the inherited one. A benchmark can therefore run against whatever the user's shell has set, without any sign of it. The value passed to `runChild` should win, and if `extraEnv` names a variable twice, the later entry should count. A scenario should also be able to drop a variable from the child's environment by giving its bare name. Variables that `extraEnv` does not name must reach the child as before.

`runChild` builds the child's environment by copying every string from `environ` into `env` and then inserting the whole of `extraEnv` at the end. Nothing compares names between the two parts. If this process already has a variable that a scenario also sets, the child receives two strings with the same name, and the inherited one comes first.

The order matters because POSIX leaves duplicate names undefined, while the usual `getenv` scans from the front and returns the first match. Take an inherited list of `PATH=/usr/bin` and `DATA_DIR=/srv/data`, with `extraEnv` holding `DATA_DIR=/tmp/run`. The present code hands over three strings, and a child calling `getenv("DATA_DIR")` gets `/srv/data`. The scenario asked for `/tmp/run` and is ignored without any error.

For a benchmark this is worse than a crash, because the run completes and yields plausible figures for the wrong setup. The start-up scenario passes its own environment entries to `runChild` and also creates a fresh temporary folder, so it probably points the child at that folder through a variable. With that variable exported in the shell, the child would probably start on the user's own data. I still have to check which names the scenario uses, but the weakness is in `runChild` whatever they are.

The smallest remedy would be to put `extraEnv` in front of the inherited strings. A first-match `getenv` would then find the right value, but the duplicate would still be in the list. Programs that read their environment into a table, as shells do, may keep the last string instead, so the result would depend on the child. Calling `setenv` in the parent before the spawn is no better, since it changes the benchmark process itself and would have to be undone on each path out. I prefer to build a list in which a variable that `extraEnv` sets occurs once.

So I start from the same copy of `environ` and apply the entries of `extraEnv` one at a time. Each entry first erases every string in the list with the same name and is then appended if it carries a value. In the example the list becomes `PATH=/usr/bin` and `DATA_DIR=/tmp/run`, and the child reads `/tmp/run` whichever way it searches. The entry moves to the end of the list, which is harmless because the order of distinct variables has no meaning.

Once entries are applied by name, removing a variable costs almost nothing, and a benchmark has a real use for it: some settings can only be neutralised by being absent, because an empty value is still a value. A bare name is a natural spelling for this. At present, with `LANG=de_DE.UTF-8` inherited, passing `LANG` merely appends the string `LANG`, which has no equals sign and sets nothing, so the child still sees `de_DE.UTF-8`. With the new rule the inherited string is erased and nothing is appended, so `getenv("LANG")` returns null. `LANG=` keeps its own meaning, which is to set the variable to an empty string.

Names have to be compared whole. I take the text before the first equals sign, or the entire string when there is none, and test for equality. A prefix test would let `PATH` erase `PATH_EXTRA`, and splitting at the last equals sign would break on values that contain one, such as `OPTS=a=b`. The name can be a `std::string_view` into the entry from `extraEnv`, because erasing from `env` moves only the strings in `env` and leaves the caller's vector alone.

Repeated names within `extraEnv` also change. Today both copies are passed on, and a first-match lookup finds the earlier one. Because each entry is applied on top of the result so far, the later one now wins, and a bare name after a value removes that value again. That is the behaviour I would expect from a list of overrides, and it lets a scenario append to a common base list.

The rest of `runChild` can use the finished list as it is. The pointers in `envp` refer to strings owned by `env`, so `env` must stay alive and unchanged until the spawn, and making it `const` helps to enforce that. When `extraEnv` is empty, which is its default, no entry is applied and the child gets the plain copy of `environ`, so the memory scenario's calls are unaffected. Repeated scans over the list cost little for a few entries, and a map would add code without a visible gain.

A test can set a variable in its own process, run `/usr/bin/env` through `runChild`, and inspect `out`. It should pin down that an overridden name appears exactly once with the new value, that a bare name is absent, that `NAME=` appears with an empty value, and that the later of two entries wins. It should also check that a variable whose name merely begins with an overridden name survives, and that a call without `extraEnv` still passes on the variable the test has set.

@@ -3,6 +3,10 @@
  * it and fills in a ChildResult. One clock reading taken just before the spawn is the zero for
  * both the mark time and the total time. The order is fixed: spawn, close the parent's write ends,
  * drain, wait.
+ *
+ * The child's environment is this process's own with the caller's `extraEnv` applied on top: an
+ * entry "NAME=value" takes the place of an inherited variable of that name, and a bare "NAME"
+ * leaves the variable out.
  */
 #include "bench/ChildProcess.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/Samples.h"
 
@@ -24,6 +30,38 @@
 namespace bench {
 
 namespace {
+// The name in an environment entry: the text before the first '=', or all of it without one.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies one entry of `extraEnv` to `env`: "NAME=value" sets the variable, "NAME" removes it.
+void applyEntry(std::vector<std::string>& env, const std::string& entry) {
+    // `name` points into the caller's entry, not into `env`, so it stays valid during the erase.
+    const std::string_view name = variableName(entry);
+    // The old value has to go even when a new one follows: with two entries of one name, most
+    // programs would read the first, which is the inherited one.
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [name](const std::string& held) {
+                                 return variableName(held) == name;
+                             }),
+              env.end());
+    // The name is shorter than the entry exactly when there is an '=', so "NAME=" still sets an
+    // empty value.
+    if (name.size() < entry.size())
+        env.push_back(entry);
+}
+
+// This process's environment with `extraEnv` applied in order, so a later entry wins.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const std::string& entry : extraEnv)
+        applyEntry(env, entry);
+    return env;
+}
+
 // Reads both pipes until they close, timing the first `mark` on the error stream.
 void drain(int outFd, int errFd, ChildResult& r, const std::string& mark, double start) {
     // Both pipes are polled together, since a child that fills one would block while the parent
@@ -59,10 +97,7 @@
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                      const std::string& mark) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    const std::vector<std::string> env = childEnvironment(extraEnv);
     // These hold pointers into the strings of argv and env, so neither vector may change before
     // the spawn. Each list ends with the null pointer that posix_spawn requires.
     std::vector<char*> args, envp;
